Text in which an accented letter arrives as a plain letter followed by a separate combining accent, as some address books write it, comes out badly on a card. "José" spelled that way becomes "Jose?", and the accent is counted as a character the card cannot hold, although code page 437 has "é". Such a letter should reach the card as the same accented letter when code page 437 has it. Otherwise the base character should stay without the accents that cannot be kept, and the import's list of changes should name that. Text without combining accents must convert as before.

Unicode allows two spellings of "é": the single character U+00E9, and a plain "e" followed by the combining acute accent U+0301. Both are valid UTF-8 and look the same on screen, so a user cannot tell which one a file contains. `to_card_text` handles only the first spelling well.

The cause is that the loop looks at one character at a time. A byte from 0x20 up to but not including 0x7F is copied at once, without a look at what follows. The combining accent then arrives on its own. It is neither a control character nor one of the `invisible` ones, and code page 437 has no code for it, so it goes to `closest`, which ends in "?". The loop appends that "?" and increments `lacking`.

Take "José" with a separate accent, that is "Jose" followed by U+0301. Under the present lines the card gets "Jose?" and `lacking` is 1. Under the new lines the "e" is not copied at once, because `mark_at` sees the accent behind it. `with_mark` turns the pair into U+00E9, and the card gets the one code for "é", just as it does for the single-character spelling. No change is recorded and `lacking` stays 0, which is right because nothing is lost.

Dropping every combining mark, for instance by treating the marks as `invisible`, would be shorter. It would turn "José" into "Jose" without a word, although the card can hold the accent, and silent loss is what the list of changes exists to prevent. Full Unicode normalization would need large tables for letters that code page 437 mostly lacks. A small table of seven marks and the Latin-1 letters they form is enough, because the accented Latin letters of code page 437 all lie in that range. The table also includes letters that code page 437 lacks, such as "À", so that they go on to `closest` in the same way as the single character.

Some marks form no letter in the table. An "s" with a combining caron, U+030C, gives "s?" today. With the new lines the caron goes into `lost`, the card gets "s", and a change says that the accented letter became "s". A base character can also carry several marks. For "e" followed by a dot below, U+0323, and then a circumflex, U+0302, the dot is lost but the circumflex still combines, so the card gets "ê" and the change names the loss. That is why the loop goes through all the marks and does not stop at the first one it cannot use.

The name in the change needs some care. If it were the raw input bytes, a decomposed "À" and a single-character "À" would produce two entries that look identical, and `note` would not recognise them as duplicates. I therefore build `original` from the combined character plus whatever marks were lost. Duplicates of that kind can still occur for a letter outside the table, such as the "s" with caron, because its mark stays separate in the name. I accept that, since it costs at most a second line in the report and never a wrong character on the card.

Because `original` is now settled only after the marks are read, the control-character branch can no longer use it. That branch only ever handles a character below 0x20 or 0x7F, which is one byte in UTF-8, so it can build the same string from `c` directly. Its messages stay as they are, and so does the treatment of CRLF as one line break.

The two `unicode_to_cp437` branches append the code in the same way and differ only in their conditions. Both would now need to report lost marks, so I fold them into one and keep the remark about glyphs that share a code with a control character. The replacement shown in the change goes through `from_card_text`, because a code page 437 byte such as the one for "ê" is not valid UTF-8 by itself.

A mark with nothing to attach to, at the start of the text or right after a line break, is still a character of its own and still becomes "?". Marks that follow such a stray mark are taken together with it, so the run counts once in `lacking`. The same holds for a letter code page 437 lacks entirely: the letter and its marks give one "?" and not several. Text without combining marks takes the same decisions as before, apart from the check of the next character after each plain one.

The search code also passes its text through `to_card_text`, so a name typed with separate accents should then probably match the card too. Tests should pin down that both spellings of "José" give equal `cp437`, no changes and `lacking` 0, and that a decomposed "À" gives "A" with the same change as the single character. They should also cover the "s" with caron, the "e" with two marks, and a mark at the very start of the text.

@@ -43,6 +43,31 @@
   return "?";
 }
 
+// The letter of U+00C0..U+00FF that a plain letter and a combining mark after it make together
+// ("e" and U+0301 make "é"); 0 when they make none.
+char32_t with_mark(char32_t letter, char32_t mark) {
+  struct Accent {
+    char32_t mark;
+    std::string_view plain;
+    std::u32string_view accented;  // one per letter of `plain`
+  };
+  static constexpr Accent kAccents[] = {
+      {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+      {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+      {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+      {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+      {0x0308, "AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+      {0x030A, "Aa", U"\u00C5\u00E5"},
+      {0x0327, "Cc", U"\u00C7\u00E7"}};
+  if (letter >= 0x80) return 0;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    std::size_t at = accent.plain.find(static_cast<char>(letter));
+    if (at != std::string_view::npos) return accent.accented[at];
+  }
+  return 0;
+}
+
 // Characters that carry no text at all (zero-width marks, the byte order mark).
 bool invisible(char32_t c) { return (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF; }
 
@@ -75,6 +100,13 @@
   for (int k = 1; k <= extra; ++k) c = c << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
   i += static_cast<std::size_t>(extra) + 1;
   return c;
+}
+
+// Whether a combining mark (U+0300..U+036F, an accent as a character of its own) starts at text[i].
+bool mark_at(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return false;
+  char32_t c = decode(text, i);
+  return c >= 0x300 && c <= 0x36F;
 }
 
 }  // namespace
@@ -156,29 +188,37 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     auto b = static_cast<unsigned char>(utf8[i]);
-    if (b >= 0x20 && b < 0x7F) {
+    if (b >= 0x20 && b < 0x7F && !mark_at(utf8, i + 1)) {
       out.cp437 += static_cast<char>(b);
       ++i;
       continue;
     }
-    std::size_t start = i;
     char32_t c = decode(utf8, i);
-    std::string_view original = utf8.substr(start, i - start);
     if (c < 0x20 || c == 0x7F) {
       // A card is one line: a line break (CRLF counts as one) or tab in a value becomes a space.
       if (c == '\r' && i < utf8.size() && utf8[i] == '\n') ++i;
       out.cp437 += ' ';
-      note(shown(c == '\r' || c == '\n' ? "\n" : c == '\t' ? "\t" : std::string(original)) + " became a space");
+      note(shown(c == '\r' || c == '\n' ? "\n" : c == '\t' ? "\t" : std::string(1, static_cast<char>(c))) +
+           " became a space");
       continue;
     }
     if (invisible(c)) continue;
-    if (auto code = pc::unicode_to_cp437(c); code && *code >= 0x20 && *code != 0x7F) {
-      out.cp437 += static_cast<char>(*code);
-      continue;
-    }
+    // Combining marks belong to the character before them: they make one accented letter with it
+    // where there is one, else they are lost.
+    std::string lost;
+    while (mark_at(utf8, i)) {
+      const char32_t mark = decode(utf8, i);
+      if (char32_t letter = with_mark(c, mark); letter != 0) c = letter;
+      else pc::append_utf8(lost, mark);
+    }
+    std::string original;
+    pc::append_utf8(original, c);
+    original += lost;
     if (auto code = pc::unicode_to_cp437(c)) {
-      // A glyph the screen shows for a control code (☺, ♪, ⌂): the card keeps the code.
-      out.cp437 += static_cast<char>(*code);
+      // For a glyph the screen shows for a control code (☺, ♪, ⌂) the card keeps the code.
+      const std::string kept(1, static_cast<char>(*code));
+      out.cp437 += kept;
+      if (!lost.empty()) note(shown(original) + " became " + shown(from_card_text(kept)));
       continue;
     }
     std::string replacement = closest(c);
